The resting-loop tests accept a main loop that wakes up for nothing. A loop that polls with one-millisecond sleeps passes, because any sleep clears the record of idle clock reads. They also run the loop through `run()` alone, although a host such as a browser page calls the passes itself and relies on the rest time the application reports. Extend the tests so that a sleep ending with nothing to do fails them, and so that host-called passes and the reported rest time are checked at several pass intervals and frame spacings. Existing checks stay as strict as they are.

The scripted clock, `RestClock`, is what lets these tests say that the loop rests. It counts clock reads in `idleReads`, and after more than eight of them without progress it sets `spun` and lets a millisecond pass. Progress means either a call to `acted()`, which the watched scene makes on a step or a frame, or a sleep. The second of these is the weak point: the sleep callback sets `idleReads` to zero whatever the length of the sleep and whatever happens after it.

A loop that sleeps one millisecond at a time therefore looks as good as one that sleeps until its next step. Take a step and a frame at 0 ms and the next step at 10 ms. A polling loop sleeps ten times, the clock reaches 10 ms, the step runs on time, `spun` stays false and `sleeps` is 10, which satisfies `EXPECT_GT(clock.sleeps, 0)`. Yet nine of those ten sleeps ended with nothing to do, and avoiding such wake-ups is the point of resting.

The direct remedy is to have the clock remember whether the loop has done anything since its last sleep. I add a flag, `rested`, which a sleep sets and `acted()` clears. If a sleep begins while `rested` is still true, the previous sleep ended without a step or a frame, and `idleWakes` goes up by one. For the polling loop above, the first sleep only sets the flag and the following nine each count, so `idleWakes` is 9. A loop that sleeps 10 ms once and then runs its step leaves it at 0.

I considered a minimum length for a sleep instead, or an upper bound on `sleeps`. Neither fits, because short rests can be right: after a frame at 0 ms with a spacing of 16 ms, a step at 10 ms is followed by a rest of 6 ms, and the frame at 16 ms by one of 4 ms before the step at 20 ms. A bound on the count would have to be derived from the frame costs and would say less when it failed. Asking whether each sleep led to something needs no such number.

A sleep of zero milliseconds needs a thought as well. If a frame takes so long that a step falls due meanwhile, the platform may skip the sleep or ask for one of length zero. In both cases the next pass runs a step, `acted()` clears the flag and nothing is counted, so the check does not depend on which the platform does.

Both existing tests that go through `app.run()` get the new expectation, since each already checks `spun` on the same kind of clock. It follows from what the application promises for `getRestTime()`: the milliseconds until the next pass has something to do, be it a step falling due or a frame allowed to show steps already run. The checks that are there now keep their form, and `spun` still catches a loop that reads the clock without sleeping at all.

The second gap is who calls the passes. `Application` splits `run()` into `startLoop()` and `runPass()` so that a host owning the loop can drive them, and a browser does that on its display frames with a frame spacing of 0. Such a host decides when passes come, so many will arrive when no step is due, or when several are. The tests here that call `app.run()` leave this timing to the platform, so they do not exercise it.

For tests that play the host, the clock has to move without the loop sleeping. I give `RestClock` an `advance()` that adds the time and clears `idleReads`, and the sleep callback uses the same function. It leaves `sleeps`, `rested` and `idleWakes` alone, because time that the host lets pass says nothing about the loop's own sleeping. The comment above the clock, which says that it moves only for sleeps and frames, has to mention this third case.

Both host tests need the same start: callbacks on the `timeline` scene that count steps and frames, a message that switches to that scene, and `startLoop()`. I put this into one helper, `startTimeline`, with a small `Tally` for the counts. The helper calls `acted()` first, so that reads left over from a previous run on the same clock cannot add up to a false `spun`. It reuses `quitAfter`, so these runs end through the same Quit message as the others.

The first host test uses a spacing of 0 and pass intervals of 7, 16, 33 and 100 ms. With a step length of 10 ms, every step due by `now` means `now / StepMs + 1` steps. At an interval of 7 ms, the pass at 0 ms runs one step and draws, the pass at 7 ms must do neither, and the pass at 14 ms runs the step due at 10 ms and draws. At 100 ms, the second pass runs ten steps and must still draw a single frame.

I keep the longest interval at 100 ms on purpose. The application probably limits how far it catches up after a long stall, and where that limit lies is a different question. The frame costs already in use go up to 260 ms, so a gap that needs ten steps stays well inside what the loop is already expected to catch up.

The second host test pins down `getRestTime()` itself. It calls a pass every millisecond, although the loop asks for a longer rest, and compares the reported value with one worked out from the counts: the time of the next step, or the previous frame plus the spacing if undrawn steps can be shown earlier. With a spacing of 25 ms, after a frame at 0 ms and the steps at 10 and 20 ms, the rest at 20 ms must be 5, because the frame is allowed at 25 ms and the next step is due only at 30 ms. At 21 ms it must be 4, so a pass that comes too early must not disturb the countdown.

That test runs with three spacings: 0, the platform's own, and 25 ms. With 0, a step is drawn in its own pass and the rest after it is always up to the next step. With 25 ms, allowed frame times fall alternately between two steps and on one, which covers both reasons to wake. Before comparing, the test asserts that the computed time lies after `now`, so a pass that leaves a due frame undrawn fails with a clear message and not through unsigned wrap-around.

The end of a run needs some care. Quit is pushed during one step and handled in the next, which still runs, so passes one millisecond apart give exactly `Steps + 1` steps. With passes up to 100 ms apart, other steps due in that last pass run too, so there I expect at least that number. The final pass returns false and ends the loop before the per-pass checks, so I assume nothing about whether it draws.

@@ -20,7 +20,8 @@
 
 constexpr std::uint32_t StepMs = 10;
 
-// Moves only when the loop sleeps or a frame takes time. A loop that kept
+// Moves only when the loop sleeps, a frame takes time, or a test that calls the
+// passes itself lets time go by between them. A loop that kept
 // reading it with nothing to do would wait forever; after a few such reads the
 // clock lets a millisecond pass, as real time would, and notes the spin.
 struct RestClock {
@@ -28,6 +29,8 @@
     int idleReads = 0;
     bool spun = false;
     int sleeps = 0;
+    bool rested = false;  // slept, and did nothing since
+    int idleWakes = 0;    // sleeps that ended with nothing to do
 
     RestClock()
     {
@@ -41,12 +44,24 @@
             },
             [this](std::uint32_t rest) {
                 ++sleeps;
-                ms += rest;
-                idleReads = 0;
+                if (rested)
+                    ++idleWakes;
+                rested = true;
+                advance(rest);
             });
     }
     // The loop did something: a step or a frame.
-    void acted() { idleReads = 0; }
+    void acted()
+    {
+        idleReads = 0;
+        rested = false;
+    }
+    // Time goes by: the loop sleeps, or its host does something else.
+    void advance(std::uint32_t time)
+    {
+        ms += time;
+        idleReads = 0;
+    }
 };
 
 // Forwards to a scene and lets the test watch its steps and frames.
@@ -102,6 +117,30 @@
 {
     if (stepsRun == steps)
         MessageQueue::instance().push(Channel::Application, Message::quit());
+}
+
+// What the loop did so far, for tests that call its passes themselves.
+struct Tally {
+    std::size_t steps = 0;
+    std::size_t frames = 0;
+};
+
+// Starts the loop on the timeline scene without running a pass, as a host that
+// owns the loop does; Quit is sent in the given step. The clock and the tally
+// must outlive the passes.
+bool startTimeline(RestClock& clock, Tally& tally, std::size_t steps)
+{
+    clock.acted();
+    timeline->onUpdate = [&clock, &tally, steps] {
+        clock.acted();
+        quitAfter(steps, ++tally.steps);
+    };
+    timeline->onDraw = [&clock, &tally] {
+        clock.acted();
+        ++tally.frames;
+    };
+    MessageQueue::instance().push(Channel::Application, Message::changeScene("timeline"));
+    return harness::app().startLoop();
 }
 
 // FNV-1a over the screen's rows, read in place: hundreds of frames are hashed,
@@ -151,6 +190,7 @@
 
     EXPECT_FALSE(clock.spun) << "the loop ran passes with nothing to do instead of sleeping";
     EXPECT_GT(clock.sleeps, 0);
+    EXPECT_EQ(clock.idleWakes, 0) << "the loop woke before it had something to do";
     // The step that handles Quit still runs, and so do the others due in its pass.
     ASSERT_GE(stepTimes.size(), 1001u);
     // Each step runs when it falls due, or, when a frame was being drawn then,
@@ -176,6 +216,77 @@
     EXPECT_LE(frames.size(), stepTimes.back() / spacing + 1);
 }
 
+// A host that owns the loop, as a browser page does, calls the passes when its
+// display wants them and sets no frame spacing: a pass runs the steps due by
+// then, be it none or several, and draws one frame if a step ran.
+TEST(RestingLoop, PassesCalledByAHostRunTheStepsDueAndDrawOnlyWhenOneRan)
+{
+    constexpr std::size_t Steps = 300;
+    const std::uint32_t intervals[] = {7, 16, 33, 100};
+    tovi::Application& app = harness::app();
+    RestClock clock;
+    app.setFrameSpacing(0);
+    for (const std::uint32_t interval : intervals) {
+        SCOPED_TRACE(testing::Message() << "a pass every " << interval << " ms");
+        Tally tally;
+        ASSERT_TRUE(startTimeline(clock, tally, Steps));
+        std::uint32_t now = 0;
+        Tally before;
+        while (app.runPass()) {
+            ASSERT_EQ(tally.steps, now / StepMs + 1) << "at " << now << " ms";
+            ASSERT_EQ(tally.frames, before.frames + (tally.steps > before.steps ? 1u : 0u)) << "at " << now << " ms";
+            before = tally;
+            clock.advance(interval);
+            now += interval;
+        }
+        // The step that handles Quit still runs.
+        EXPECT_GE(tally.steps, Steps + 1);
+    }
+    EXPECT_FALSE(clock.spun);
+}
+
+// The rest the loop asks for is exact: a host that calls a pass every
+// millisecond all the same sees it count down, and nothing happen until the
+// step or the frame it was for.
+TEST(RestingLoop, RestTimeCountsDownToTheNextStepOrFrame)
+{
+    constexpr std::size_t Steps = 200;
+    // No cap, the display's rate, and frames that fall in turn between two
+    // steps and on one.
+    const std::uint32_t spacings[] = {0, tovi::buildPlatform().frameSpacing(), 25};
+    tovi::Application& app = harness::app();
+    RestClock clock;
+    for (const std::uint32_t spacing : spacings) {
+        SCOPED_TRACE(testing::Message() << "frame spacing " << spacing << " ms");
+        app.setFrameSpacing(spacing);
+        const std::uint32_t origin = clock.ms;
+        Tally tally;
+        ASSERT_TRUE(startTimeline(clock, tally, Steps));
+        Tally shown;  // as of the last frame
+        std::uint32_t lastFrame = 0;
+        while (app.runPass()) {
+            const std::uint32_t now = clock.ms - origin;
+            SCOPED_TRACE(testing::Message() << "pass at " << now << " ms");
+            ASSERT_EQ(tally.steps, now / StepMs + 1);
+            if (tally.frames > shown.frames) {
+                ASSERT_GT(tally.steps, shown.steps) << "no step ran since the previous frame";
+                ASSERT_TRUE(shown.frames == 0 || now - lastFrame >= spacing) << "closer than the frame spacing";
+                shown = tally;
+                lastFrame = now;
+            }
+            // The next step, or a frame before it for the steps not shown yet.
+            std::uint32_t due = static_cast<std::uint32_t>(tally.steps) * StepMs;
+            if (tally.steps > shown.steps && lastFrame + spacing < due)
+                due = lastFrame + spacing;
+            ASSERT_GT(due, now) << "the pass left a frame undrawn that it could have drawn";
+            ASSERT_EQ(app.getRestTime(), due - now);
+            clock.advance(1);
+        }
+        EXPECT_EQ(tally.steps, Steps + 1);
+    }
+    EXPECT_FALSE(clock.spun);
+}
+
 // Pixel for pixel: every frame of a level played by the resting, capped loop
 // is the frame the spinning loop showed at that moment, which is the frame
 // drawn after the last step due by then.
@@ -221,6 +332,7 @@
     app.run();
 
     EXPECT_FALSE(clock.spun);
+    EXPECT_EQ(clock.idleWakes, 0) << "the loop woke before it had something to do";
     ASSERT_EQ(stepsRun, Steps);
     EXPECT_LT(frames.size(), Steps / 2) << "the resting loop draws fewer frames than steps";
     std::size_t changed = 0;
